The quarter-turn benchmarks time the turn counter-clockwise, which is what a camera frame at rotation 1 needs. A frame at rotation 3 needs the clockwise turn. The turn kernels implement it separately and it reads the source in a different order, yet no benchmark measures it, so a slowdown there would go unnoticed. Time the clockwise turn too, in every kernel form this processor can run, and beside OpenCV where OpenCV is built in, under names starting with ours/QuarterTurnClockwise and opencv/QuarterTurnClockwise. The existing quarter-turn benchmarks must keep their names and what they measure, so earlier results stay comparable.

The quarter-turn benchmarks exist to compare the forms of the turn kernels with each other and with OpenCV. Today OursQuarterTurn always calls kernels->turn_counter_clockwise, and OpenCvQuarterTurn always passes cv::ROTATE_90_COUNTERCLOCKWISE. The name QuarterTurn therefore stands for one direction only, and the comment at the top does not say which one.

QuarterTurnKernels has a second function pointer, turn_clockwise, with the same parameter list. MatrixFromCameraFrame documents rotation 1 as the counter-clockwise turn and rotation 3 as the clockwise one, so both directions belong to the front end's camera handling. A kernel form could be fast in one direction and slow in the other, and the present benchmarks would show only the first half of that.

The two directions are not the same work in memory. Counter-clockwise, each turned row is a source column read from top to bottom, and the columns are taken from the right. Clockwise, each turned row is a source column read from bottom to top, and the columns are taken from the left. Prefetching and the order of lanes inside a block can react differently to that, so I do not want to assume that one timing stands for both.

The corner element shows the difference for a 640 x 480 plane. Counter-clockwise, out(0, 0) is in(0, 639), which is byte 639 of the plane. Clockwise, out(0, 0) is in(479, 0), which is byte 479 * 640 = 306560. Under the present code the timed loop only ever does the first of these. With the direction as a parameter, the same loop does either one, depending on how the benchmark is registered.

I considered writing a second pair of benchmark functions for the clockwise turn. They would repeat the buffer, the stride and the loop for the sake of one different call, and the two copies could drift apart until their timings were no longer comparable. A small TurnDirection enum passed to both existing functions keeps the setup shared. I prefer the enum to a bool because the registration then reads clearly, and to a raw OpenCV rotate code because OursQuarterTurn must also build when OpenCV is absent.

The buffer needs no change. Both turns write kWidth rows of kHeight floats, so the stride of kHeight + 5, which is 485, and the existing allocation fit the clockwise output as well. The choice of kernel should happen before the timed loop, so I pick the function pointer once and call it inside. Both pointers have the same type, so a conditional expression is enough, and the cost per iteration is still one indirect call. The OpenCV side gets the same treatment: its rotate code is chosen before the loop, and the conversion to CV_32F stays as it is.

Names matter most for compatibility, because results are compared across runs by benchmark name. The counter-clockwise runs keep theirs: the reference form is still ours/QuarterTurnReference/640x480, and OpenCV is still opencv/QuarterTurn/640x480. The clockwise runs become ours/QuarterTurnClockwiseReference/640x480 and opencv/QuarterTurnClockwise/640x480. Renaming the old ones to something like QuarterTurnCounterClockwise would be more symmetric, but it would break every comparison with earlier output, so the comment explains the direction instead.

At registration I loop over the two directions and, inside that, over QuarterTurnKernelsRunnableHere(), with the OpenCV entry after the forms of its direction. Counter-clockwise comes first, so the existing quarter-turn entries keep their relative order and the clockwise group follows them. On a processor that runs the Reference and Lanes4 forms, with OpenCV built in, the quarter-turn entries go from three to six. A filter that matches plain QuarterTurn now also selects the clockwise runs, which lengthens such a run; a filter on a full existing name still selects the same single benchmark.

The case without OpenCV needs care. The OpenCV registration must stay under ZENTHARO_BENCH_HAVE_OPENCV inside the direction loop, and the enum must be declared outside that condition, because OursQuarterTurn uses it either way. RegisterBenchmark already forwards the form as an extra argument to OursQuarterTurn, so forwarding the direction beside it, and on its own to OpenCvQuarterTurn, relies on the same mechanism.

There is no result here that a unit test should fix, since the program reports timings. What is worth checking is the list of registered names: the old quarter-turn names must all be present, and each must have exactly one clockwise counterpart, in builds with and without OpenCV. Whether the clockwise kernels turn correctly is a matter for the kernels' own tests, which probably compare every form with the reference; the benchmark should not spend time repeating that check.

@@ -32,9 +32,13 @@
 // allocate inside the timed loop, as every frame does.
 //
 // ours/QuarterTurn<form>/640x480 beside opencv/QuarterTurn/640x480: the
-// quarter turn of the same luma plane into floats alone, in each form of
-// the turn kernels (into one buffer kept across the loop), beside
-// cv::rotate and convertTo.
+// quarter turn of the same luma plane into floats alone, counter-clockwise
+// as rotation 1 needs it, in each form of the turn kernels (into one buffer
+// kept across the loop), beside cv::rotate and convertTo.
+//
+// ours/QuarterTurnClockwise<form>/640x480 beside
+// opencv/QuarterTurnClockwise/640x480: the same for the clockwise turn,
+// which rotation 3 needs and which reads the source columns bottom to top.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -108,28 +112,40 @@
 
 #endif  // ZENTHARO_BENCH_HAVE_OPENCV
 
+// The two quarter turns a camera frame may need.
+enum class TurnDirection {
+  kCounterClockwise,  // rotation 1
+  kClockwise,         // rotation 3
+};
+
 void OursQuarterTurn(benchmark::State& state,
-                     const QuarterTurnKernels* kernels) {
+                     const QuarterTurnKernels* kernels,
+                     TurnDirection direction) {
+  const auto turn = direction == TurnDirection::kClockwise
+                        ? kernels->turn_clockwise
+                        : kernels->turn_counter_clockwise;
   const std::vector<uint8_t>& luma = Luma();
   // The frame matrix's row length: the turned row and its margins.
   const int64_t stride = kHeight + 5;
   std::vector<float> out(static_cast<size_t>(kWidth * stride));
   for (auto _ : state) {
-    kernels->turn_counter_clockwise(luma.data(), kWidth, kHeight, out.data(),
-                                    stride);
+    turn(luma.data(), kWidth, kHeight, out.data(), stride);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
 #if ZENTHARO_BENCH_HAVE_OPENCV
-void OpenCvQuarterTurn(benchmark::State& state) {
+void OpenCvQuarterTurn(benchmark::State& state, TurnDirection direction) {
+  const int rotate_code = direction == TurnDirection::kClockwise
+                              ? cv::ROTATE_90_CLOCKWISE
+                              : cv::ROTATE_90_COUNTERCLOCKWISE;
   cv::setNumThreads(1);
   const cv::Mat luma(kHeight, kWidth, CV_8U,
                      const_cast<uint8_t*>(Luma().data()));
   cv::Mat turned, frame;
   for (auto _ : state) {
-    cv::rotate(luma, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(luma, turned, rotate_code);
     turned.convertTo(frame, CV_32F);
     benchmark::DoNotOptimize(frame.data);
     benchmark::ClobberMemory();
@@ -319,15 +335,22 @@
   benchmark::RegisterBenchmark("opencv/FramePreparation/640x480",
                                OpenCvFramePreparation);
 #endif
-  for (const QuarterTurnKernels* form : QuarterTurnKernelsRunnableHere()) {
-    benchmark::RegisterBenchmark(
-        ("ours/QuarterTurn" + std::string(form->name) + "/640x480").c_str(),
-        OursQuarterTurn, form);
-  }
-#if ZENTHARO_BENCH_HAVE_OPENCV
-  benchmark::RegisterBenchmark("opencv/QuarterTurn/640x480",
-                               OpenCvQuarterTurn);
+  // The counter-clockwise turn keeps the plain name.
+  for (const TurnDirection direction :
+       {TurnDirection::kCounterClockwise, TurnDirection::kClockwise}) {
+    const std::string turn = direction == TurnDirection::kClockwise
+                                 ? "QuarterTurnClockwise"
+                                 : "QuarterTurn";
+    for (const QuarterTurnKernels* form : QuarterTurnKernelsRunnableHere()) {
+      benchmark::RegisterBenchmark(
+          ("ours/" + turn + form->name + "/640x480").c_str(),
+          OursQuarterTurn, form, direction);
+    }
+#if ZENTHARO_BENCH_HAVE_OPENCV
+    benchmark::RegisterBenchmark(("opencv/" + turn + "/640x480").c_str(),
+                                 OpenCvQuarterTurn, direction);
 #endif
+  }
   return true;
 }();
 
